The limiter runs at the end of a processor's block, yet it takes a logarithm for every audible frame and a power for every frame whose held level is over the threshold, even while the held peak does not move. That is wasted time on the audio thread. Please do this work only where it can change the held level or the wanted gain. The output must stay the same for any threshold of -100 dB or higher. Levels below -100 dB should also stop measuring quieter than digital silence, which reads -100 dB today.

The loop converts each frame's level with levelInDecibels and then decides whether that value beats heldLevel, counts towards the end of the hold, or replaces the held level because the hold has run out. After that it computes wanted from heldLevel and thresholdDb. The conversion contains a std::log10 for any level above 1.0e-7f, and wanted contains a std::pow whenever heldLevel is over the threshold. Both run once per frame, whatever the outcome of the hold logic is.

Most of that work produces nothing new. A peak hold exists so that the level stays put for many frames, and during that time wanted has the same two inputs on each frame, since the settings are copied once per block. The logarithm is wasted in a similar way: a frame that is plainly smaller than the peak being held cannot replace it, and its value in dB is thrown away. The class defaults to a hold of 50 samples, and setAttack makes the hold half of the attack length, so the idle stretches are long in ordinary use.

The power is the easy half. I compute wanted once before the loop, from the held level that came over from the previous block and the threshold of this block, and again whenever the hold logic sets the level anew. The computation before the loop is necessary because the threshold may have changed between two blocks while the held level has not.

The logarithm needs a little more thought, because the held level is stored in dB and the frames arrive as linear magnitudes. I keep a linear companion for the length of one block, quietUpTo: a magnitude already known to measure no louder than the held level. A frame at or under it only advances the counter, unless that ends the hold. A frame above it is converted and compared in dB as before, and if it turns out not to be louder, quietUpTo rises to it. When the level is set anew, quietUpTo becomes the magnitude of that frame.

I considered keeping the held level in linear form and comparing magnitudes directly, which looks simpler. It would change the meaning of state that lives from block to block, and it would also separate magnitudes that round to the same dB value, which changes when the counter restarts. Letting the dB comparison make the final decision avoids both. Starting quietUpTo at zero in each block means no additional member is needed, at the cost of a few conversions until it has climbed again.

This shortcut is valid only if a smaller magnitude never measures louder, and the present levelInDecibels breaks that rule. Its cut-off is 1.0e-7f but its floor is -100 dB, and 20 times the logarithm of 1e-7 is -140. A magnitude of 1e-6 therefore reads -120 dB while 0.0 reads -100 dB, so silence counts as louder than a faint signal. Moving the cut-off to 1.0e-5f puts it where the curve itself reaches -100 dB. The function then never decreases, and the held level never lies below the floor, which is what makes zero a safe start for quietUpTo.

That correction is the one change in values. Magnitudes between 1e-7 and 1e-5 now read -100 dB instead of something down to about -140 dB. With a threshold of -100 dB or higher, both readings give a wanted gain of 1.0, and any frame that rises above -100 dB replaces the held level and restarts the counter either way. Only a threshold below -100 dB could show a difference in the output, and that is hardly a setting for an output limiter.

As an example, take a mono block with a threshold of -6 dB, a hold of 50 and a held level of -100 dB, in which one frame of 1.0 is followed by fifty frames of 0.25. The present loop takes 51 logarithms. It also takes 50 powers, one for the peak and one for each of the 49 frames during which 0 dB is still held, all giving about 0.501. On the fiftieth quiet frame the counter reaches 50, the held level drops to about -12.04 dB and wanted becomes 1.0.

With the new logic the frame of 1.0 is above quietUpTo, is converted to 0 dB, and sets the level, quietUpTo and wanted. The next 49 frames of 0.25 are not above 1.0, so they only count. The fiftieth one ends the hold, is converted to about -12.04 dB and brings wanted back to 1.0. That makes two logarithms and one power, with the same gain wanted on every frame.

Some edge cases deserve care. With a hold of 0 or 1 the counter runs out on each frame that is not louder, so each frame sets the level, as it does now. A NaN magnitude fails the test against quietUpTo, so it takes the conversion path and reads -100 dB, as today. If a NaN ends up in quietUpTo, that test fails for the next frame too, so it is simply converted. I phrase the test as "known quiet" rather than "may be louder" for exactly this reason, since the opposite phrasing would ignore loud frames after a NaN.

The hold logic moves into a small local struct, PeakHold, which is filled from heldLevel and holdCounter before the loop and written back after it, so the hold still continues across block boundaries. The ramp direction checks stay per frame, because gain keeps moving while wanted stands still. One assumption remains: std::log10 should itself be monotonic for floats. If an implementation slips by a rounding step, the held level could be off by that step, which is inaudible.

A test should pin the equivalence rather than the speed. It could run a reference copy of the per-frame computation beside the limiter on noise with bursts, in mono and stereo, and compare the samples with a tight tolerance. The same signal split into blocks of uneven length should match a single long block, which checks that the held level and counter are written back. A threshold change between two blocks during a hold should take effect on the first frame of the second block.

@@ -1,8 +1,12 @@
 /*
- * Computes one gain per frame in a single pass: level in dB, peak hold, wanted gain, ramp,
+ * Computes one gain per frame in a single pass: magnitude, peak hold in dB, wanted gain, ramp,
  * multiplication. process() copies the settings once per block, so a change from another thread is
  * heard from the next block on. The held level, the ramp and the last gain carry over, so the gain
  * continues across block boundaries.
+ *
+ * The logarithm and the power are the costly steps, so they are left out where they cannot matter:
+ * a frame known to be no louder than the held level is not converted to dB, and the wanted gain is
+ * computed at the start of a block and when the held level is set anew.
  */
 #include "SimpleLimiter.h"
 #include "framework/Tolerance.h"
@@ -16,7 +20,51 @@
 
     float levelInDecibels (float level) noexcept
     {
-        return level > 1.0e-7f ? 20.0f * std::log10 (level) : -100.0f;
+        // The floor begins where the curve reaches it, so a smaller level never measures louder.
+        return level > 1.0e-5f ? 20.0f * std::log10 (level) : -100.0f;
+    }
+
+    /** The peak hold for the length of one block; the limiter keeps levelDb and counter. */
+    struct PeakHold
+    {
+        float levelDb;
+        int counter;
+        const int length;
+
+        // A magnitude known to measure no louder than levelDb. Zero always qualifies, because the
+        // held level never lies below the floor.
+        float quietUpTo = 0.0f;
+
+        /** Takes the next frame; returns true when that frame has set levelDb anew. */
+        bool advance (float magnitude) noexcept
+        {
+            // False for NaN on either side, which then takes the way through the conversion.
+            const auto knownQuiet = magnitude <= quietUpTo;
+
+            if (knownQuiet && ++counter < length)
+                return false;
+
+            const auto magnitudeDb = levelInDecibels (magnitude);
+
+            if (! knownQuiet && magnitudeDb <= levelDb && ++counter < length)
+            {
+                quietUpTo = magnitude;
+                return false;
+            }
+
+            // Either a louder frame, or length frames in a row without one: then the level falls
+            // straight to the current frame's.
+            levelDb = magnitudeDb;
+            quietUpTo = magnitude;
+            counter = 0;
+            return true;
+        }
+    };
+
+    float gainForLevel (float levelDb, float thresholdDb) noexcept
+    {
+        // 6.0206 dB is a factor of two, so a level 6 dB over the threshold gives about 0.5.
+        return levelDb > thresholdDb ? std::pow (2.0f, (thresholdDb - levelDb) / 6.0206f) : 1.0f;
     }
 }
 
@@ -50,30 +98,19 @@
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     auto gain = appliedGain.load (std::memory_order_relaxed);
 
+    // The threshold may have changed since the last block, so the first wanted gain is computed here.
+    PeakHold peak { heldLevel, holdCounter, hold };
+    auto wanted = gainForLevel (peak.levelDb, thresholdDb);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // With two channels a peak in only one counts half: 1.0 against 0.0 measures 0.5, about -6
         // dB.
         const auto level = right != nullptr ? 0.5f * std::abs (left[i]) + 0.5f * std::abs (right[i])
                                             : std::abs (left[i]);
-        const auto levelDb = levelInDecibels (level);
 
-        if (levelDb > heldLevel)
-        {
-            heldLevel = levelDb;
-            holdCounter = 0;
-        }
-        else if (++holdCounter >= hold)
-        {
-            // After hold frames in a row without a louder one, the level falls straight to the
-            // current frame's.
-            heldLevel = levelDb;
-            holdCounter = 0;
-        }
-
-        // 6.0206 dB is a factor of two, so a level 6 dB over the threshold gives about 0.5.
-        const auto wanted = heldLevel > thresholdDb ? std::pow (2.0f, (thresholdDb - heldLevel) / 6.0206f)
-                                                    : 1.0f;
+        if (peak.advance (level))
+            wanted = gainForLevel (peak.levelDb, thresholdDb);
 
         // Ramps restart only when the direction turns; a restart on every frame would never let
         // the ramp length run out.
@@ -97,6 +134,8 @@
             right[i] *= gain;
     }
 
+    heldLevel = peak.levelDb;
+    holdCounter = peak.counter;
     appliedGain.store (gain, std::memory_order_relaxed);
     buffer.setNotClear();
 }
